The format table tests claim more than they check. The output index is asserted for only two output formats. The input map is checked for its size and a few sample extensions, although the comment speaks of every input row. Nothing compares the rows in the output and input lists with the table rows they come from. A wrong flag, a wrong extension or a misplaced format outside the samples would pass unnoticed. The tests should cover every row of both lists, every input map entry, and the searches by extension and by name for every table row.

The tests for the format table rest mostly on samples and totals. For the output index, the positive expectations are JPG at 0 and XPM at 32, and the negative ones are the lower-case jpg and HEIC. For the input side, the list and the map must each hold 82 entries, and then a handful of extensions is looked up. Those checks are correct, but they leave most rows untested, and a mistake in an untested row gives a green run.

The input test shows the problem best. A size of 82 for both containers says only that the counts agree, not that the keys are the extensions of the listed rows. Suppose an input format outside the sampled extensions were mapped to an empty string. The map would still have 82 entries, the samples would still map to themselves, and the test would pass. That is a hole in the test's logic, because equal sizes are treated as if they proved equal contents.

The output index has the same weakness. The list test pins PGM at position 33, but the index test never asks for PGM. If GetOutputFormatIndex(L"PGM") returned 32 instead of 33, the present expectations would all still hold. With a loop over the whole list, the expected value for PGM is its position in the list, 33, so an answer of 32 fails and the message names the format.

The consistency test also has a leftover that points at what is missing. It declares a std::set<int> called ids, but no id is ever put into it. The loop counts how many rows have both flags and how many have neither, and those two totals are all that is checked about the flags after the loop. Nothing there says which ids have a flag, or whether the lists contain exactly those ids.

I want to close these gaps by comparing the lists, the map and the lookups with each other, rather than by typing the whole table into the test. A copied table of expected rows would be long, and it would have to follow each change of the real one. It would also mostly repeat the data. The cross-checks use only what the header promises: the lists hold the rows whose flag is set, in table order, and the map sends each input extension to itself.

The comparison of two rows belongs in one helper, ExpectSameRow, which checks id, ext, name, input, output and outputExt separately. CImgFormat declares no equality operator, and I would not add one to a production header just for a test. Separate expectations are also easier to read on failure, since they show which field differs. Each of them carries the expected row's name, so a failure inside a loop over many rows can be traced to its format.

For the output list, each row must have output equal to 1 and must match what GetImgFormatById returns for the row's own id. The present expectations there look only at names, so a list row with the right name but a wrong outputExt would go unnoticed. The input list gets the same treatment with its input flag. In that loop I also require the row's extension to be a key of the map and to map to itself.

The key check has to stop the test before the value is read. map.at throws when the key is missing, and an exception gives a much poorer report than a failed assertion that prints the extension. The sampled loop in the same test already uses ASSERT_TRUE on map.count before it calls map.at, so I follow that pattern. The sampled extensions stay as they are, because they name particular formats that must remain importable.

Matching each list row with its table row covers only one direction. A format that is flagged as input in the table but absent from the list would not be visited by a loop over the list. For that reason the loop over ids collects the ids with the input flag and those with the output flag, and afterwards these sets must equal the ids in the two lists. The unused ids variable gives way to these two sets, inputIds and outputIds.

A set hides duplicates, so I also pin its size. The totals already in the tests determine the values: 82 input rows plus 54 output rows, minus the 48 that are both, plus the 2 that are neither, makes 90, which is the number of rows the comment gives. The set of input ids must therefore have 82 members and the set of output ids 54. Together with the list sizes, this leaves no room for a row that appears twice in place of another.

Order needs its own check. The output order is pinned at several positions, while the input test checks only the size of its list. I do not want to compare against ascending ids, because the table probably does not follow them. What the header does promise is that both lists keep table order. The 48 formats present in both lists must therefore appear in the same relative order, so filtering each list down to those formats has to give two identical vectors of names. This says nothing about where the input-only formats sit, and I accept that limit.

The negative side of the index is worth widening as well. HEIC is the one upper-case name expected to give -1 at present once the list is filled. An input-only format is not a conversion target, so its name must give -1, and the input list supplies all of these names. An unfilled output list also gives -1, which would make this check meaningless on its own. The loop over the output names runs first and proves that the list is filled, so the order of the two loops matters.

The searches by extension and by name should each lead back to the row they were given. Inside the loop over ids, both FindImgFormat(row.ext) and FindImgFormatByName(row.name) must return a row equal to the current one in all fields. This depends on extensions and names being unique in the table, which is part of what a lookup by text needs anyway. If two rows ever shared a name, one of them would fail here, and that is the outcome I want.

None of this asks for a change in the program, since the expectations follow from the header and from the totals already asserted. The sampled values and counts stay in place beside the loops, because a cross-check alone could pass if the table and its lists went wrong together. The fixed numbers pin the contents from outside, and the loops make sure that the different views of the table agree on the individual rows.

@@ -20,6 +20,38 @@
     for (const CImgFormat& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// Collects the ids in a list, so the list can be compared with the flags in the table.
+std::set<int> Ids(const std::vector<CImgFormat>& rows)
+{
+    std::set<int> ids;
+    for (const CImgFormat& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Names of the rows that are both input and output, in the order of the given list.
+std::vector<std::wstring> NamesInBothLists(const std::vector<CImgFormat>& rows)
+{
+    std::vector<CImgFormat> shared;
+    for (const CImgFormat& row : rows) {
+        if (row.input && row.output)
+            shared.push_back(row);
+    }
+    return Names(shared);
+}
+
+// Compares every field, so a row with the right id and name but a wrong flag or extension is
+// reported too.
+void ExpectSameRow(const CImgFormat& actual, const CImgFormat& expected)
+{
+    EXPECT_EQ(actual.id, expected.id) << expected.name;
+    EXPECT_EQ(actual.ext, expected.ext) << expected.name;
+    EXPECT_EQ(actual.name, expected.name) << expected.name;
+    EXPECT_EQ(actual.input, expected.input) << expected.name;
+    EXPECT_EQ(actual.output, expected.output) << expected.name;
+    EXPECT_EQ(actual.outputExt, expected.outputExt) << expected.name;
 }
 
 } // namespace
@@ -46,6 +78,17 @@
     EXPECT_EQ(GetOutputFormatIndex(L"XPM"), 32);
     EXPECT_EQ(GetOutputFormatIndex(L"jpg"), -1);
     EXPECT_EQ(GetOutputFormatIndex(L"HEIC"), -1);
+    // Beyond these samples, every output name is found at its own position in the list.
+    const std::vector<std::wstring> names = Names(GetOutputFormats());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GetOutputFormatIndex(names[i]), static_cast<int>(i)) << names[i];
+    // No input-only format has an index. The loop above has shown that the list is filled, so -1
+    // here means that the name is absent.
+    for (const CImgFormat& row : GetInputFormats()) {
+        if (!row.output) {
+            EXPECT_EQ(GetOutputFormatIndex(row.name), -1) << row.name;
+        }
+    }
 }
 
 TEST(FormatTable, OutputListKeepsTheTableOrder)
@@ -62,6 +105,11 @@
     EXPECT_EQ(names[33], L"PGM");
     EXPECT_EQ(std::vector<std::wstring>(names.end() - 3, names.end()),
               (std::vector<std::wstring>{L"VIFF", L"WBMP", L"XBM"}));
+    // Each listed row is a conversion target and equals the table row with its id.
+    for (const CImgFormat& row : GetOutputFormats()) {
+        EXPECT_EQ(row.output, 1) << row.name;
+        ExpectSameRow(row, GetImgFormatById(row.id));
+    }
 }
 
 TEST(FormatTable, InputListAndMap)
@@ -72,6 +120,19 @@
     EXPECT_EQ(inputs.size(), 82u);
     const auto map = GetInputFormatMap();
     EXPECT_EQ(map.size(), 82u);
+    // Equal sizes do not prove equal contents, so each listed row is compared with the table row
+    // with its id and looked up in the map.
+    for (const CImgFormat& row : inputs) {
+        EXPECT_EQ(row.input, 1) << row.name;
+        ExpectSameRow(row, GetImgFormatById(row.id));
+        ASSERT_TRUE(map.count(row.ext)) << row.ext;
+        EXPECT_EQ(map.at(row.ext), row.ext);
+    }
+    // Both lists keep the table order, so the 48 formats they share come in the same order.
+    const std::vector<std::wstring> shared = NamesInBothLists(inputs);
+    EXPECT_EQ(shared.size(), 48u);
+    EXPECT_EQ(shared, NamesInBothLists(GetOutputFormats()));
+    // These formats in particular must stay importable.
     for (const wchar_t* ext : {L"heic", L"hif", L"livp", L"avif", L"jfif", L"xcf", L"jpg", L"png64"}) {
         ASSERT_TRUE(map.count(ext)) << ext;
         EXPECT_EQ(map.at(ext), ext);
@@ -84,7 +145,9 @@
 {
     int both = 0;
     int neither = 0;
-    std::set<int> ids;
+    // Ids of the rows with each flag set, compared with the two lists after the loop.
+    std::set<int> inputIds;
+    std::set<int> outputIds;
     // Ids 0 to 91 span the table. Ids 19 and 49 return the unlisted marker, so 90 rows are
     // checked.
     for (int id = 0; id <= 91; ++id) {
@@ -106,12 +169,25 @@
         // Rows that are not outputs must have an empty outputExt. PNG variants such as PNG8 write
         // png.
         EXPECT_EQ(row.outputExt, row.output ? written : L"") << row.ext;
+        // The searches by extension and by name lead back to the same row, in all its fields.
+        ExpectSameRow(FindImgFormat(row.ext), row);
+        ExpectSameRow(FindImgFormatByName(row.name), row);
+        if (row.input)
+            inputIds.insert(id);
+        if (row.output)
+            outputIds.insert(id);
         both += row.input && row.output;
         neither += !row.input && !row.output;
     }
     // Of the 90 rows, 48 are both input and output, and 2 are neither.
     EXPECT_EQ(both, 48);
     EXPECT_EQ(neither, 2);
+    // The lists hold exactly the flagged rows: a row flagged in the table but missing from its
+    // list fails here.
+    EXPECT_EQ(inputIds.size(), 82u);
+    EXPECT_EQ(outputIds.size(), 54u);
+    EXPECT_EQ(Ids(GetInputFormats()), inputIds);
+    EXPECT_EQ(Ids(GetOutputFormats()), outputIds);
 }
 
 TEST(FormatTable, LookUps)
